The cactus perch has only one look. `buildPerch` accepts numbered families, but "cactus02" and "cactus03" come out as exactly the same green cactus with the same pink flower as "cactus01", so a tower that stacks several cacti looks repetitive.

Give "cactus02" and "cactus03" looks of their own, different in shape as well as colour, so they can be told apart at tower size. "cactus01" must keep its present look, and the bird must still stand at the same spot on all of them. A cactus number above 3 should show the third look.

The need shows at the dispatch in `buildPerch`. The melon and donut branches on either side pass the variant number `v` to their builders, while the cactus branch calls `buildCactus(mesh)` without it. The number is therefore dropped, and "cactus02" and "cactus03" produce the same mesh as "cactus01". The header of `buildPerch` describes families as numbered names, so a caller can reasonably expect the number to mean something here too.

Passing the number is not enough by itself, because the look is hard-coded throughout `buildCactus`. The three colours are literals at the top, the spine density is the 0.55 given to `spots`, the rib count is the 4 inside the `ribs` lambda, and the single upturned arm with its pink flower is written out with fixed coordinates. I need to gather these into one style per variant and have the body read from it.

I use a local `Style` struct with a static table, indexed by a clamped variant. The alternative is to branch on `variant` wherever a value differs, but that would spread one look over five or six conditions. With a table, each look is a single row, and another cactus that only recombines these choices costs one more row and a new upper bound in the clamp.

Colour alone is a weak difference at this scale. The tower camera uses one pixel per object unit, so an arm of radius 7 is about 14 pixels wide. That is why the styles also vary the silhouette. The second look is blue-green with fewer, broader ribs, sparser spines, a white flower and a second arm. The third is olive with dense brown spines, and it carries three fruits where the others have a flower.

The rib function needs some care. It is `0.9 + 0.1 * pow(abs(cos(a * 4)), 0.7)`, which has eight crests per turn. Any whole number in place of the 4 still closes cleanly after a full turn, so the parameter is an `int`. I choose 3 for the second look because six crests fit both tessellations evenly: the arm's 18 slices give three per rib, and a trunk at 24 slices gets four. A value of 5 would give ten crests and sample them unevenly. At an angle of π/6 the present formula gives about 0.96; with 3 the cosine is zero and the result is 0.9, so the ribs really do sit elsewhere.

The arm becomes a loop over a small table of x, height and side. For the first entry, x is 60, height is 34 and side is -1, which makes z equal to -4. The path then runs through (58, armY, -2), (60, armY + 6, -4), (60, armY + 20, -4) and (60, armY + 34, -4), the same four points as today. With `armY` at -20, the crown centre lies at (60, 14, -4). The flower's petals sit 7.5 above it and the heart 8.5 above it, which matches the present `armY + 41.5` and `armY + 42.5`.

The second arm stands at x 34 on the opposite side, with height 24. Its path starts at (32, -20, 2) and its crown centre is (34, 4, 4). With a radius of 7 it covers x from 27 to 41, while the first arm begins at 53, so there is clear space between them. It also stays clear of the pole, whose radius is 6.5. Being shorter and on the other side, it should read as a separate arm from most angles of the turning tower.

The height of the fruit matters because perches are stacked 45 points apart, which leaves 22.5 above the mounting point before the next segment begins. Today's flower heart already reaches 23.7. The fruits are centred 7 above the crown with a half height of 2.6, so they end at 23.6 and take no more room than the flower does. Their centres lie on a circle of radius 3.4, almost 5.9 apart, and each is 4.8 wide, so they do not touch one another. Their undersides reach 4.4 above the crown centre, below the surface of the rounded end there, so they look attached to it.

I put the flower and the fruit in two small helpers ahead of `addDowel`. Each takes its brushes and the crown point, in the same manner as that function takes a height and a reach. This keeps the arm loop short and lets both toppings be placed on any arm. The two brushes serve both cases: petals and heart for the flower, ripe and unripe for the fruit.

The bird's footing must not move, so I leave `armY`, the trunk radius `r` and the elbow values out of the style. Making the trunk thickness a style value is tempting, but the trunk's top is derived from the bird's stand and the radius, so a thicker trunk would pull its last path point below the end of the elbow. Arms, ribs and colours give enough variety without that risk.

For callers, "cactus01" gets the first row, which holds the present values, and its materials are still registered in the order body, petal, heart. The number is clamped to 1 through 3, so zero shows the first look and anything above 3 shows the third. A family name without digits probably resolves to variant 1, which is worth checking. It also has to be checked whether the scene data already names "cactus02" or "cactus03", since those frames will change when the art is next baked, which is the point of the request.

A test should build all three names and check that "cactus01" equals the mesh for "cactus" and differs from the other two. It should check that "cactus02" has more triangles than "cactus01", because of its second arm and flower, and that "cactus09" matches "cactus03" in its vertices. For "cactus03", the fruit vertices should stay at or below y 23.6. Finally, the highest vertex near the bird's stand should have the same y in every variant, which protects the alignment between bird and perch.

@@ -48,6 +48,25 @@
     Brush collar;
     collar.material = mesh.addMaterial(plain(hex(0x5d4a3a), 0.2));
     addTorus(mesh, collar.at({0, -12, 0}), kPoleRadius + 0.5, 1.6, 20, 8);
+}
+
+/// An open flower on a rounded end of radius 7 whose centre is `crown`.
+void addFlower(Mesh& mesh, const Brush& petal, const Brush& heart, Vec3 crown) {
+    for (int i = 0; i < 6; ++i) {
+        const double a = 2 * kPi * i / 6;
+        addEllipsoid(mesh, petal.at(crown + Vec3{3.2 * std::cos(a), 7.5, 3.2 * std::sin(a)}, Mat3::rotateY(-a)),
+                     {3.6, 1.4, 2.0}, 10, 6);
+    }
+    addEllipsoid(mesh, heart.at(crown + Vec3{0, 8.5, 0}), {1.8, 1.2, 1.8}, 10, 6);
+}
+
+/// Three prickly pears, one of them unripe, on the same kind of rounded end; no taller than the flower.
+void addPricklyPears(Mesh& mesh, const Brush& ripe, const Brush& unripe, Vec3 crown) {
+    for (int i = 0; i < 3; ++i) {
+        const double a = 2 * kPi * i / 3;
+        const Brush& fruit = i == 0 ? unripe : ripe;
+        addEllipsoid(mesh, fruit.at(crown + Vec3{3.4 * std::cos(a), 7, 3.4 * std::sin(a)}), {2.4, 2.6, 2.4}, 10, 8);
+    }
 }
 
 /// A wooden dowel from the pole out to `reach` at height y.
@@ -342,17 +361,32 @@
 
 // ---------------------------------------------------------------------------------------------- cactus
 
-void buildCactus(Mesh& mesh) {
-    const Color green = hex(0x3f8f4a), dark = hex(0x2a6635), spine = hex(0xf3edc9);
+void buildCactus(Mesh& mesh, int variant) {
+    struct Style {
+        unsigned green, dark, spine;
+        unsigned petal, heart;  // or the ripe and the unripe fruit
+        double spineChance;
+        int ribPairs;  // half the number of ribs round the trunk and arms
+        int arms;      // 1 or 2
+        bool fruit;    // prickly pears in place of the flower
+    };
+    static const Style styles[] = {
+        {0x3f8f4a, 0x2a6635, 0xf3edc9, 0xf06aa8, 0xffd24a, 0.55, 4, 1, false},
+        {0x6f9f92, 0x47736b, 0xffffff, 0xfff6e4, 0xf2c230, 0.35, 3, 2, false},
+        {0x8a9a3a, 0x5c6b25, 0xc98a4a, 0xc4264a, 0xd9a441, 0.7, 4, 1, true},
+    };
+    const Style& s = styles[std::clamp(variant, 1, 3) - 1];
+    const Color green = hex(s.green), dark = hex(s.dark), spine = hex(s.spine);
+    const double spineChance = s.spineChance;
     Material m = plain(green, 0.15);
     m.paint = [=](Vec3 p) {
-        const SpotHit h = spots(p, 5.0, 0.55, 0.8, 0.55, 91);
+        const SpotHit h = spots(p, 5.0, 0.55, 0.8, spineChance, 91);
         const double n = fbm(p * 0.15, 93);
         return Shade{mix(mix(green, dark, n * 0.6), spine, spotMask(h, 0.3))};
     };
     Brush b;
     b.material = mesh.addMaterial(m);
-    auto ribs = [](double a) { return 0.9 + 0.1 * std::pow(std::abs(std::cos(a * 4)), 0.7); };
+    auto ribs = [pairs = s.ribPairs](double a) { return 0.9 + 0.1 * std::pow(std::abs(std::cos(a * pairs)), 0.7); };
     const double armY = -20, r = 10, elbowX = 110, elbowR = 16;
     std::vector<Vec3> path{{0, armY, 0}, {30, armY, 0}, {60, armY, 0}, {90, armY, 0}};
     for (int i = 0; i <= 8; ++i) {
@@ -364,21 +398,28 @@
     addTube(
         mesh, b, path, [r](double) { return r; }, 24, ribs);
     addEllipsoid(mesh, b.at({kBirdStand.x, topCentre, 0}), {r * 0.98, r, r * 0.98}, 24, 12);
-    // A smaller arm turning up halfway along, with a flower on top.
-    std::vector<Vec3> arm{{58, armY, -2}, {60, armY + 6, -4}, {60, armY + 20, -4}, {60, armY + 34, -4}};
-    addTube(
-        mesh, b, arm, [](double) { return 7.0; }, 18, ribs);
-    addEllipsoid(mesh, b.at({60, armY + 34, -4}), {6.9, 7, 6.9}, 16, 8);
+    // Smaller arms turning up along the trunk, with a flower or fruit on top.
+    struct Arm {
+        double x, height, side;
+    };
+    static const Arm arms[] = {{60, 34, -1}, {34, 24, 1}};
     Brush petal;
-    petal.material = mesh.addMaterial(plain(hex(0xf06aa8), 0.1));
-    for (int i = 0; i < 6; ++i) {
-        const double a = 2 * kPi * i / 6;
-        addEllipsoid(mesh, petal.at({60 + 3.2 * std::cos(a), armY + 41.5, -4 + 3.2 * std::sin(a)}, Mat3::rotateY(-a)),
-                     {3.6, 1.4, 2.0}, 10, 6);
-    }
+    petal.material = mesh.addMaterial(plain(hex(s.petal), 0.1));
     Brush heart;
-    heart.material = mesh.addMaterial(plain(hex(0xffd24a), 0.1));
-    addEllipsoid(mesh, heart.at({60, armY + 42.5, -4}), {1.8, 1.2, 1.8}, 10, 6);
+    heart.material = mesh.addMaterial(plain(hex(s.heart), 0.1));
+    for (int i = 0; i < s.arms; ++i) {
+        const Arm& arm = arms[i];
+        const double z = 4 * arm.side;
+        const Vec3 crown{arm.x, armY + arm.height, z};
+        const std::vector<Vec3> bend{{arm.x - 2, armY, z / 2}, {arm.x, armY + 6, z}, {arm.x, armY + 20, z}, crown};
+        addTube(
+            mesh, b, bend, [](double) { return 7.0; }, 18, ribs);
+        addEllipsoid(mesh, b.at(crown), {6.9, 7, 6.9}, 16, 8);
+        if (s.fruit)
+            addPricklyPears(mesh, petal, heart, crown);
+        else
+            addFlower(mesh, petal, heart, crown);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------- donuts
@@ -496,7 +537,7 @@
     else if (startsWith(family, "melon"))
         buildMelon(mesh, v);
     else if (startsWith(family, "cactus"))
-        buildCactus(mesh);
+        buildCactus(mesh, v);
     else if (startsWith(family, "donut"))
         buildDonut(mesh, v);
     else if (startsWith(family, "pumpkin"))
